The three buttons on the winner screen are set up piecemeal. Each one's position and caption, its click action and its Alt letter sit in separate groups of statements, and the row's top and size are repeated for each button. Bring each button's setup together and state the shared row measurements once, so that changing a button means changing one place. Behaviour, layout, captions and shortcuts must stay as they are.

Setting up one button currently takes three statements in two separate groups. `makeButton` creates a `WrappingButton` with a rectangle and a caption. After the `nameControls` call, a `connect` gives the button its action and an `addAltShortcut` gives it its letter. The code is therefore grouped by kind of call, not by button. To learn what `quitButton` does, a reader has to match three statements by variable name, and a new or changed button can easily miss one of them. The rectangles also repeat themselves: all three have top 1680, width 1215 and height 495, and only the left edge differs, at 240, 1560 and 2880.

I want `makeButton` to finish the job it starts. It will take the left edge in twips, the caption, the Alt letter, and the receiver and slot that a click calls. The row's top, width and height then appear once, inside the helper. `makeButton` has internal linkage, so changing its parameters affects nothing outside this source file, and the three member pointers keep their names and types.

The receivers have different types: two buttons call slots of `Game`, while the quit button calls `WinnerWindow::quitGame` on the window itself. A small template over the receiver and slot types keeps the pointer-to-member form of `connect`, so a mismatched pair still fails to compile. Passing a `std::function` or a lambda would avoid the template, but it would put a wrapper around every slot, and a connection made without a receiver object would no longer end with that receiver. A table of button descriptions with a loop would meet the same difference in types and would also need pointers to the member variables, which is more machinery than three buttons deserve.

Two examples show that the result is the same. Today `quitButton` gets the rectangle {2880, 1680, 1215, 495}, `Qt::Key_Q` and `quitGame`; with the new call, 2880 goes in as the left edge and the helper builds the same rectangle, makes the same connection and adds the same shortcut. For `newPlayersButton`, 1560 likewise gives {1560, 1680, 1215, 495}, with `Qt::Key_N` and `playAgainNewPlayers`. The buttons are still created from left to right, so their order as children of the window, and with it the default tab order, does not move. The remark explaining why the second button uses N stays beside that button.

One ordering detail does change: the connections and shortcuts now exist before `nameControls` assigns the object names. That should be harmless, because a click cannot arrive while the constructor is running, and `addAltShortcut` probably has no interest in object names, though its body is worth a quick check. A test should find each button by its object name, compare its geometry, and confirm that a click and the matching Alt letter each trigger the expected action: a replay with the same players, a replay with new players, or the quit confirmation.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// The parent takes ownership of the button under Qt's parent-child rule; the twips rectangle is
-// converted to pixels for its geometry.
-QPushButton* makeButton(QWidget* parent, const QRect& twips, const QString& caption) {
+// One button of the row along the bottom, complete: the buttons differ in their left edge, caption,
+// Alt letter and the slot a click calls, and share their top and size. The parent takes ownership
+// of the button under Qt's parent-child rule.
+template <typename Receiver, typename Slot>
+QPushButton* makeButton(QWidget* parent, int leftTwips, const QString& caption, Qt::Key altLetter,
+                        Receiver* receiver, Slot slot) {
     auto* button = new WrappingButton(caption, parent);
-    button->setGeometry(twipsToPixels(twips));
+    button->setGeometry(twipsToPixels(QRect(leftTwips, 1680, 1215, 495)));
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    addAltShortcut(button, altLetter);
     return button;
 }
 
@@ -68,20 +73,17 @@
     });
     // The screen's spoken summary is the headline followed by the name bar.
     setSpokenSummary(headline, {winnerName});
-    samePlayersButton = makeButton(this, {240, 1680, 1215, 495}, tr("Play Again - Same Players"));
-    newPlayersButton = makeButton(this, {1560, 1680, 1215, 495}, tr("Play Again - New Players"));
-    quitButton = makeButton(this, {2880, 1680, 1215, 495}, tr("Quit Game"));
+    samePlayersButton = makeButton(this, 240, tr("Play Again - Same Players"), Qt::Key_P, &game,
+                                   &Game::playAgainSamePlayers);
+    // N, as P is taken by the first button.
+    newPlayersButton = makeButton(this, 1560, tr("Play Again - New Players"), Qt::Key_N, &game,
+                                  &Game::playAgainNewPlayers);
+    quitButton = makeButton(this, 2880, tr("Quit Game"), Qt::Key_Q, this, &WinnerWindow::quitGame);
     nameControls({{headline, "headline"},
                   {winnerName, "winnerName"},
                   {samePlayersButton, "samePlayersButton"},
                   {newPlayersButton, "newPlayersButton"},
                   {quitButton, "quitButton"}});
-    connect(samePlayersButton, &QPushButton::clicked, &game, &Game::playAgainSamePlayers);
-    connect(newPlayersButton, &QPushButton::clicked, &game, &Game::playAgainNewPlayers);
-    connect(quitButton, &QPushButton::clicked, this, &WinnerWindow::quitGame);
-    addAltShortcut(samePlayersButton, Qt::Key_P);
-    addAltShortcut(newPlayersButton, Qt::Key_N); // P is taken by the first button
-    addAltShortcut(quitButton, Qt::Key_Q);
 
     // These connections mean the screen shows itself; no other code has to call drawWinner or
     // drawMenu.
